The help index shows a number in front of each topic, but typing that number does nothing useful: a digit is only compared with the first character of the titles. In a long list the user has to move the bar to a topic whose number is in plain sight. Let a typed topic number move the bar to that topic, with digits typed in a row forming one number, so that topic 12 is reachable by typing 1 and 2. A digit that starts a title must keep jumping to that title. Enter still opens the chosen topic.

Each row of the index is built from `number`, which is `n + 1` followed by a point, and the topic's title. The number looks like something one can type, yet the key loop has no use for it. A key without another use ends up in `JumpToInitial`, which matches titles, and when no title matches the loop waits for the next key with neither click nor redraw. In a help file whose titles start with letters, every digit is therefore a dead key, although the screen suggests otherwise.

I want the number to work without taking anything away from the keys that work now. A digit can already be the initial of a title, so `JumpToInitial` stays first and the number is tried only when it returns false. The price is that in a file with a title starting with 2, typing 1 and 2 goes to that title rather than to topic 12. I accept this, because letting a number in progress win would make the digit 2 mean different things depending on the key before it, and it would change a jump that works today.

One digit reaches only nine topics, so consecutive digits have to combine. Collecting them until Enter would be the obvious alternative, but Enter already opens the chosen topic, and the user would need some echo of the digits. I prefer to move the bar at every digit: the bar itself shows what has been understood, and Enter keeps its meaning. `ChooseByNumber` first tries the number so far times ten plus the new digit, and then the digit alone, and takes the first of the two that is a topic.

Take 12 topics, no title starting with a digit, and `selected` at 2. At present the keys 1, 2 and 5 leave `selected` at 2. With the new code, 1 sets it to 0 and 2 sets it to 11, which is topic 12. The 5 then gives 125, which is no topic, so the digit counts alone and `selected` becomes 4. With only 5 topics, 1 followed by 2 gives 12, which does not exist, so the second key chooses topic 2.

The number in progress has to survive a redraw, because each accepted digit breaks out of the inner loop. It is a local variable of `HelpIndex` declared before the outer loop. `HelpState` would be the other home, but it is shared with the topic view and the menu, and neither has any business with half a number. At every key read `std::exchange` takes the value and sets the variable back to 0, and only an accepted digit stores a new one. Arrows, Enter, F1, letters and the empty key after the screen saver therefore all end the number without code of their own.

There is no shorter time limit between digits. Someone who types 1, pauses, and then types 2 meaning topic 2 lands on topic 12 if it exists. A second 2 gives 122, which falls back to topic 2 in a list of fewer than 122 topics, so the mistake is cheap, and a timeout would add a rule that nobody can see on the screen.

A 0 can continue a number, as in 10, but is no topic by itself, so a lone 0 stays without click or redraw. Overflow is not a concern: the number passed in is either 0 or that of an existing topic, so it is never larger than the topic count before it is multiplied by ten. I leave the key line at the bottom of the screen as it is, since the numbers on the rows are the hint.

A test should feed keys to `HelpIndex` with 12 topics and check `selected` after 1, 2 and 5, and after 1, Down and 2, where the arrow ends the number and 2 chooses topic 2. It should also pin down that a digit starting a title still goes to that title, and that a lone 0 moves nothing. An existing test that expects a digit without a matching title to be ignored would conflict with the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The help index: one row per topic, a bar on the chosen one; Enter opens
-// it, F1 opens the menu, ESC leaves the program.
+// it, F1 opens the menu, ESC leaves the program.  Typing a title's first
+// character or a topic's number moves the bar there.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/screens.h"
@@ -80,6 +82,23 @@
   return false;
 }
 
+// A typed digit chooses a topic by the number shown in front of its title. Digits typed in a row
+// form one number, and `soFar` is what the digits before this one gave (0 when there were none).
+// Returns the number of the topic now chosen, 0 when the key chose none.
+int ChooseByNumber(HelpState& s, const plat::KeyString& key, int soFar) {
+  if (key.size() != 1 || !std::isdigit(static_cast<unsigned char>(key[0]))) return 0;
+  const int digit = key[0] - '0';
+  // With 12 topics, 1 and 2 choose topic 12. A 5 after that would make 125, which is no topic, so
+  // it starts a new number and chooses topic 5.
+  for (const int number : {soFar * 10 + digit, digit}) {
+    if (number >= 1 && number <= TopicCount(s)) {
+      s.selected = number - 1;
+      return number;
+    }
+  }
+  return 0;
+}
+
 // Keeps the bar inside the window.
 void Scroll(HelpState& s) {
   if (s.selected < s.firstShown) s.firstShown = s.selected;
@@ -100,6 +119,7 @@
     const int n = s.firstShown + row;
     if (n >= TopicCount(s)) break;
     const int attr = n == s.selected ? cfg.attrs.highlight : cfg.attrs.windowText;
+    // Counts from 1; ChooseByNumber takes the same number from the keyboard.
     const std::string number = common::Fit(std::to_string(n + 1) + ".", 4);
     ui::PrintAt(common::Fit(" " + number + s.topics[n].title, kTextWidth), kTextTop + row, kTextCol,
                 attr);
@@ -131,12 +151,17 @@
 }  // namespace
 
 void HelpIndex(HelpState& s) {
+  // The topic number being typed, 0 when none is. Kept outside the loops because every digit that
+  // chooses a topic is followed by a redraw.
+  int typedNumber = 0;
   while (!s.quit) {
     DrawIndex(s);
     // Taken once per redraw, so keys that do nothing leave the start of the idle time as it was.
     const double idleStart = plat::clock().seconds();
     for (;;) {
       const plat::KeyString key = common::CompanionKey(s.session, idleStart);
+      // Any key ends the number unless ChooseByNumber below goes on with it.
+      const int numberSoFar = std::exchange(typedNumber, 0);
       if (key.empty()) break;  // after the screen saver
       if (key == kEsc) {
         common::KeyClick();
@@ -160,12 +185,18 @@
         act(s);
         break;
       }
-      // Reached only by keys without a use above. When no title matches, the loop waits for the
+      // Reached only by keys without a use above. Titles come first: a digit counts as a topic
+      // number only when no title starts with it. When neither matches, the loop waits for the
       // next key with neither click nor redraw.
       if (JumpToInitial(s, key)) {
         common::KeyClick();
         break;
       }
+      typedNumber = ChooseByNumber(s, key, numberSoFar);
+      if (typedNumber > 0) {
+        common::KeyClick();
+        break;
+      }
     }
   }
 }
